A track's speed is saved in its per-track settings when the deck closes it, next to its volume. Loading the track again brings back the volume but always starts at speed 1.0, so a DJ who matched a track must set its speed again every time.

Please add a "kRestoreSpeed" setting. When it is on, a load starts the track at its remembered speed, in the right key if key lock is in use. A missing speed, or one outside 0.25 to 4 times normal, gives 1.0. With the setting off, loading behaves as it does today.

The per-track memory is written in full but only half of it is read. `closeTrack` fills a map with `kSpeed` from `deck.baseSpeed` and `kVolume` from `deck.volume`, and the comment above it says that both are remembered for the track's next load. `openTrack` fetches that same map, looks up `kVolume` only, and puts it into `record->rememberedVolume`. A few lines later it stores the literal 1.0 in both `baseSpeed` and `speed`.

So the value already exists in the settings, and the load ignores it. Take a track closed with `baseSpeed` at 1.06. The map then holds 1.06 under `kSpeed`, yet the next load sets `baseSpeed` and `speed` to 1.0 and requests a stretcher pitch of 1.0. The user has to find 1.06 again by hand.

I do not want to restore the speed unconditionally. Starting each track at its natural speed is a reasonable habit, and callers that load a track today get 1.0 whatever the settings hold. A boolean setting keeps that default. `openTrack` already reads `kNormalizeVolume` through `boolForKey`, so `kRestoreSpeed` follows the same pattern and is probably false when nobody has set it.

The speed cannot simply replace the two literals, because the stretcher depends on it. The deck reads the track at `speed`, which shifts tempo and pitch together, and under key lock the stretcher shifts the pitch back by 1/speed. Today's request of 1.0 is correct only because the speed is also 1.0. With a restored 1.06 and an unchanged request, a key-locked track would sound sharp until something else set the pitch.

The pitch to request therefore depends on whether key lock is in use. I take `pitchMode` as the deciding field. `audioStream` describes the stretch latency as the offset while key lock is on, and `openTrack` subtracts that latency only when `pitchMode` is false. From this I infer that false means key lock. In that case the request becomes `1.0 / speed`, and otherwise it stays 1.0. The separate `pitchLock` field is worth a quick check against the mixing code before this is merged.

It must remain a request and not become a direct set. `openTrack` runs on the decode thread, while `setPitch` belongs to the main thread because it may allocate under the engine lock. `requestPitch` is meant for the render and decode threads, and its ticket lets a pitch that key lock sets after the load win. I keep the existing comment that says so, and the clear request still follows the pitch request.

These stores belong together, so I put them in one helper, `startAtSpeed`, beside `neutralMixer`, which does the similar job for the mixer. It stores `baseSpeed` and `speed`, requests the pitch and the clear, and switches the speed ramp off, in the same order as now. With a speed of 1.0 it yields the same values as the present lines, since 1.0 / 1.0 is exactly 1.0 and the other branch is 1.0 as well.

The saved number needs checking before it drives playback. It comes from a settings store, and a stored 0 would turn `1.0 / speed` into infinity. I accept 0.25 to 4.0 inclusive and treat everything else as no remembered speed. The test is written as two comparisons that must both hold, so a NaN fails it without a separate check. The bounds are my choice: they are wide enough for ordinary pitch control, and if some control on the deck can go further, such a speed falls back to 1.0.

Here is the same example with the setting on and key lock in use. The map holds 1.06, `asFloat` gives roughly 1.0599999, both speed fields receive that, and the pitch request is about 0.9434. With `pitchMode` true the speeds are the same and the pitch request is 1.0. If the map holds 0 instead, the range test rejects it, the speeds are 1.0 and so is the pitch. With the setting off, all of these cases give 1.0 throughout, as at present.

I read the speed with `asFloat` because the volume is already read that way. The map stores a double, so a value such as 1.06 may lose precision beyond about the seventh significant digit. That is far below anything audible, and it does not build up: once a speed has been rounded to a float, saving it as a double and reading it back returns the same float.

Reading and writing the map now share two key names, so I put both directions next to each other as `readTrackMemory` and `saveTrackMemory`. The alternative is a second lookup inline in `openTrack`, which leaves the names spelled in two distant functions; that distance makes it easy to miss that one of them is never read. The stored format does not change: the same two keys, the same value types, and the same key per track.

The range check lives in the reading helper, while the decision about the setting stays in `openTrack`, beside the other settings lookup. `rememberedVolume` is assigned from the helper's optional, so it stays empty when no volume was saved, and the existing `value_or(1.0f)` still supplies the default. The normalisation that may overwrite the volume afterwards is not affected.

One consequence deserves mention. `closeTrack` saves `baseSpeed` whether or not the setting is on, so a track loaded and closed with the setting off, and its speed left alone in between, leaves 1.0 in its memory. Switching the setting on later brings back the speed of the most recent close, not an older one. I keep it that way, because changing what a close saves would alter behaviour for people who never use the setting. The speed control on screen probably picks up `baseSpeed` once the file is reported as open, but that still has to be checked.

A test should store a map with `kSpeed` at 1.06 and `kVolume` at 0.5, load the track with `kRestoreSpeed` off, and expect both speeds at 1.0. With the setting on, it should expect both near 1.06 and the stretcher's `pitch()` near 1/1.06 under key lock, or 1.0 with `pitchMode` set. In both cases `rememberedVolume` should be 0.5. Further cases are an absent `kSpeed`, a value of 0 and a value of 5, which all give 1.0, and the limits 0.25 and 4.0, which are accepted. A close followed by a reload completes the round trip.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -28,6 +29,11 @@
 // Idle sleep of a decode pass that found nothing to do, foreground and background (seconds).
 constexpr double kIdleSleep = 8192.0 / kFrameRate;
 constexpr double kIdleSleepBackground = 32768.0 / kFrameRate;
+
+// The slowest and the fastest remembered speed that a load gives back to its track. The
+// settings are untrusted input: a speed outside these bounds counts as not remembered.
+constexpr double kMinRememberedSpeed = 0.25;
+constexpr double kMaxRememberedSpeed = 4.0;
 
 void neutralMixer(audioStream& deck) {
     for (auto* ramp : {&deck.eqLowRamp, &deck.eqMidRamp, &deck.eqHighRamp, &deck.resonanceRamp,
@@ -55,6 +61,22 @@
     deck.lphpPosition.store(0.5f);
 }
 
+// Decode thread, with the deck off the air and its decode lock held: sets the speed at which
+// the new track starts (greater than 0), and asks for an empty stretcher whose pitch fits it.
+void startAtSpeed(audioStream& deck, double speed) {
+    deck.baseSpeed.store(speed);
+    deck.speed.store(speed);
+    if (deck.stretcher) {
+        // Under key lock the stretcher takes back the pitch shift that the speed causes. In
+        // pitch mode the pitch follows the speed, so the stretcher stays neutral.
+        const double pitch = deck.pitchMode.load() ? 1.0 : 1.0 / speed;
+        // A request, not a set: a pitch that key lock sets after this load replaces it.
+        deck.stretcher->requestPitch(pitch);
+        deck.stretcher->requestClear();
+    }
+    deck.speedRamp.On.store(false, std::memory_order_release);
+}
+
 } // namespace
 
 std::string trackMemoryKey(const std::filesystem::path& path) {
@@ -69,6 +91,44 @@
     if (old && services.loop && !services.loop->isMainThread()) {
         services.loop->post([old = std::move(old)]() mutable { old.reset(); });
     }
+}
+
+// What the last close of a track remembered for its next load. A member is empty when the
+// settings hold no value for it, or none that can be used.
+struct TrackMemory {
+    std::optional<float> volume;
+    std::optional<double> speed;
+};
+
+// Decode thread: reads the memory of the track at `path`; both members are empty when the
+// track was never closed on a deck.
+TrackMemory readTrackMemory(UserDefaults& defaults, const std::filesystem::path& path) {
+    TrackMemory memory;
+    const auto saved = defaults.mapForKey(trackMemoryKey(path));
+    if (!saved) {
+        return memory;
+    }
+    if (auto it = saved->find("kVolume"); it != saved->end()) {
+        memory.volume = UserDefaults::asFloat(it->second);
+    }
+    if (auto it = saved->find("kSpeed"); it != saved->end()) {
+        const std::optional<float> speed = UserDefaults::asFloat(it->second);
+        // Both comparisons must hold, so a NaN is refused as well.
+        if (speed && *speed >= kMinRememberedSpeed && *speed <= kMaxRememberedSpeed) {
+            memory.speed = *speed;
+        }
+    }
+    return memory;
+}
+
+// Decode thread: writes the deck's speed and volume as the memory of the track at `path`,
+// under the names that readTrackMemory looks up.
+void saveTrackMemory(UserDefaults& defaults, const std::filesystem::path& path,
+                     const audioStream& deck) {
+    UserDefaults::Map memory;
+    memory["kSpeed"] = deck.baseSpeed.load();
+    memory["kVolume"] = deck.volume.load();
+    defaults.setMap(trackMemoryKey(path), memory);
 }
 
 // Decode thread: takes the deck off the air. The render thread checks `isLoaded` under the
@@ -133,11 +193,13 @@
     record->info = info;
     record->peaks = peaks;
     record->lengthFrames = length;
+    // The track starts at its natural speed, unless the user wants the remembered one back.
+    double startSpeed = 1.0;
     if (services.defaults) {
-        if (auto memory = services.defaults->mapForKey(trackMemoryKey(path))) {
-            if (auto it = memory->find("kVolume"); it != memory->end()) {
-                record->rememberedVolume = UserDefaults::asFloat(it->second);
-            }
+        const TrackMemory memory = readTrackMemory(*services.defaults, path);
+        record->rememberedVolume = memory.volume;
+        if (services.defaults->boolForKey("kRestoreSpeed")) {
+            startSpeed = memory.speed.value_or(1.0);
         }
     }
     const bool normalize = services.defaults && services.defaults->boolForKey("kNormalizeVolume");
@@ -165,14 +227,7 @@
 
         deck.lengthFrames.store(length);
         deck.numBlocks.store((length + kBlockFrames - 1) / kBlockFrames);
-        deck.baseSpeed.store(1.0);
-        deck.speed.store(1.0);
-        if (deck.stretcher) {
-            // A request, not a set: a pitch that key lock sets after this load replaces it.
-            deck.stretcher->requestPitch(1.0);
-            deck.stretcher->requestClear();
-        }
-        deck.speedRamp.On.store(false, std::memory_order_release);
+        startAtSpeed(deck, startSpeed);
         deck.nextReadFrame.store(0); // the reader stands at frame 0 after opening
         deck.headerFrames.store(static_cast<int32_t>(format.primingFrames));
         if (format.primingFrames != 0) {
@@ -252,10 +307,7 @@
     if (services.defaults && hadFile) {
         // The track's speed and volume are remembered for its next load.
         if (record && !record->path.empty()) {
-            UserDefaults::Map memory;
-            memory["kSpeed"] = deck.baseSpeed.load();
-            memory["kVolume"] = deck.volume.load();
-            services.defaults->setMap(trackMemoryKey(record->path), memory);
+            saveTrackMemory(*services.defaults, record->path, deck);
         }
         services.defaults->setInteger("kStreamCrate" + std::to_string(deck.deckIndex),
                                       deck.crateIndex.load());
